Typed text is cleaned so that two names that read the same are stored the same, yet some characters that show nothing still get through: the deprecated format characters U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the Unicode tag characters. A client name followed by one of them looks identical to the plain name, but differs from it when compared or searched. Cleaning should remove these too, in one-line and multi-line fields. Emoji must survive, including the regional flags that are spelled with tags, when their tag sequence is complete.

The purpose of the cleaning is stated in the comment above `isInvisible`: characters that show nothing must not let two names that read the same differ. The function lists the zero-width space, the direction marks, the byte order mark, U+2060 to U+2064 and the soft hyphen. Unicode has further format characters of the same sort, and this list stops short of them.

There are two separate causes. In the Basic Multilingual Plane, U+206A to U+206F and U+FFF9 to U+FFFB are simply absent from the list. Their category is format rather than control, so the `Other_Control` test does not catch them either. Above that plane the list cannot help at all, because the loop copies any valid surrogate pair into `kept` and continues before any predicate runs. The tags at U+E0020 to U+E007F, the musical controls at U+1D173 to U+1D17A and the shorthand controls at U+1BCA0 to U+1BCA3 all take that path.

Take "Nour" followed by U+E0041, a tag letter. The typed string has six UTF-16 units. Under the present loop the four letters pass, the pair is copied whole, and the result still has six units, so it does not equal "Nour". With the new loop the pair is read as the one code point 0xE0041, `isInvisible` accepts it, and the result is the four units of "Nour". With U+206A in place of the tag, the present result has five units and the new one has four.

The second cause decides the shape of the solution. Adding ranges to a predicate that takes `char16_t` can never reach the supplementary characters, so the loop has to work on code points. A small `codePointAt` reads either a pair or a single unit, and `QChar::requiresSurrogates` says how far to advance. I could instead put a special test inside the surrogate branch, but then there would be two lists of invisible characters to keep in step, one per branch.

I also consider converting the whole string to UCS-4 first. `QString::toUcs4` turns a surrogate without its other half into U+FFFD, which is a visible character, whereas the present loop drops such a surrogate. So `codePointAt` returns a lone surrogate as its own value, and the loop discards it with `QChar::isSurrogate`, which gives the same result as today.

The predicates that the loop calls must widen along with it. If `isLineOrParagraphSeparator` kept its `char16_t` parameter, a call with 0x12028, a cuneiform sign, would silently narrow to 0x2028 and the sign would be taken for a line separator. `isDirectionControl` has the same hazard with 0x1202A. Both therefore take `char32_t`, as `isInvisible` does. All three sit in the anonymous namespace section of this source, so no caller elsewhere depends on their signatures.

Dropping every tag would be too blunt. The flags of England, Scotland and Wales are written as U+1F3F4, the black flag, followed by tag letters and then U+E007F, the cancel tag. Someone who types such a flag in a note sees one picture, and removing the tags would turn it into a plain black flag. These characters do show something in that position, so they do not belong with the invisible ones.

`flagTagsEnd` therefore looks ahead from just after a black flag. It accepts tag digits and tag letters, requires at least one of them, and returns the position after the cancel tag. In any other case it returns the position it was given, so the flag alone is copied and the loop then meets the stray tags and removes them. England's flag is seven code points, or fourteen UTF-16 units, and comes through whole. The same text without its cancel tag becomes the two units of the black flag.

The look-ahead does not validate that the letters name a real region. A well-formed but unknown sequence after a black flag stays, which seems right to me, since a table of regions would need upkeep and has no place in a text cleaner. A sequence interrupted by some other character, such as a zero-width space, counts as incomplete and loses its tags. I leave the variation selectors alone as well, because they choose how an emoji or a letter is drawn.

Order matters for the joiners, which are handled afterwards on `kept`. Because the additional characters are already gone by then, a joiner with a tag between it and the next letter is judged against the real neighbour. An ordinary emoji outside the listed ranges is still copied as its complete pair. Line breaks keep their own branch ahead of the `Other_Control` test, so an address keeps its lines; only the way the character is compared and appended differs.

Callers will notice one consequence. Stores such as the client and purchase ones test `cleanLineText(...).isEmpty()`, so a name or number made solely of these characters now counts as empty. That is the answer they want for a field that looks blank. Records saved earlier with such a character are not rewritten by this, and a lookup by cleaned text will probably miss them until they are saved again. The comment on `cleanLineText` in the header names examples of what goes, and it deserves a later extension to cover the additional ones.

Tests should pin both cleaning functions on "Nour" followed by one character from each additional range, including both ends of the tag block and U+E0001. They should also pin a complete regional flag kept whole, the same flag without its cancel tag, a black flag followed directly by the cancel tag, and a simple emoji. Finally, U+12028 should stay in the text and a lone surrogate should still disappear, since those two cases guard the move to code points.

@@ -5,18 +5,22 @@
 namespace core {
 namespace {
 
-bool isDirectionControl(char16_t c)
+bool isDirectionControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Characters that show nothing and would let two names that read the same differ: the zero-width
 // space, the direction marks (Latin and Arabic), the byte order mark, the word joiner and the
-// invisible operators after it, and the soft hyphen.
-bool isInvisible(char16_t c)
+// invisible operators after it, the soft hyphen, the deprecated format characters, the interlinear
+// annotation marks, the shorthand and musical format controls, and the tags (which do show
+// something in one place, see flagTagsEnd).
+bool isInvisible(char32_t c)
 {
     return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0x00AD;
+           (c >= 0x2060 && c <= 0x2064) || c == 0x00AD || (c >= 0x206A && c <= 0x206F) ||
+           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isJoiner(char16_t c)
@@ -24,9 +28,39 @@
     return c == 0x200C || c == 0x200D;
 }
 
-bool isLineOrParagraphSeparator(char16_t c)
+bool isLineOrParagraphSeparator(char32_t c)
 {
     return c == 0x2028 || c == 0x2029;
+}
+
+// The code point that starts at i; a surrogate without its other half comes back as itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t CancelTag = 0xE007F;
+
+// The flags of regions (England, Scotland, Wales) are a black flag, then tag letters or digits,
+// then the cancel tag. Given the position after a black flag, the position after its cancel tag,
+// or the same position when no complete sequence starts there.
+qsizetype flagTagsEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); i += 2) {
+        const char32_t c = codePointAt(text, i);
+        if (c == CancelTag && i > from) {
+            return i + 2;
+        }
+        if (!(c >= 0xE0030 && c <= 0xE0039) && !(c >= 0xE0061 && c <= 0xE007A)) {
+            break;
+        }
+    }
+    return from;
 }
 
 // The one cleaning of typed text; keepLineBreaks keeps "\n" (a "\r\n", a lone "\r" and the
@@ -41,31 +75,30 @@
     }
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isSurrogate(c)) {
             continue;
         }
-        if (c.isSurrogate()) {
-            continue;
-        }
-        if (isLineOrParagraphSeparator(c.unicode())) {
+        if (isLineOrParagraphSeparator(c)) {
             if (keepLineBreaks) {
                 kept += QLatin1Char('\n');
             }
             continue;
         }
-        if (keepLineBreaks && c == QLatin1Char('\n')) {
-            kept += c;
+        if (keepLineBreaks && c == U'\n') {
+            kept += QLatin1Char('\n');
             continue;
         }
-        if (c.category() == QChar::Other_Control || isDirectionControl(c.unicode()) ||
-            isInvisible(c.unicode())) {
+        if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c) || isInvisible(c)) {
             continue;
         }
-        kept += c;
+        if (c == BlackFlag) {
+            i = flagTagsEnd(text, i);
+        }
+        kept.append(text.constData() + start, i - start);
     }
     // The joiners shape the letters on both sides of them (Arabic and Persian words need them);
     // beside a blank, another joiner or an end of the text they join nothing.
